The IPC benchmarks time reading only from a stream that is already whole in memory. Add a read benchmark where the stream arrives in 64 KiB pieces, as from a pipe or socket, with and without the text column, so that slowdowns in incremental reading show up.

`read_only` builds one `Buffer` that holds the complete output of `write_stream`, so its reader has every byte at hand from the start. `StreamReader` has a second way in: `consume` also takes a `std::span` of bytes, and what the reader keeps of such a piece is copied. A program that reads from a pipe or socket depends on that path, and none of the registered names suggests that it is timed. If joining the pieces of a message became expensive, `read_only` would probably not show it.

I add `read_in_chunks`, which creates a fresh `StreamReader` per iteration, passes it spans of at most `chunk_size` bytes, takes the batches that are ready after each piece and calls `finish` at the end. Passing slices of a shared `Buffer` would be the smaller variation on `read_only`, but that overload allows batches to keep the caller's memory alive instead of copying, which a reused receive buffer does not permit. I fix the piece at 64 KiB instead of making it a second benchmark argument, so the new benchmark takes the same `Arg(0)` and `Arg(1)` as its neighbours and its rate can be compared with theirs directly.

For a stream of 200,000 bytes, `read_only` has a single `Buffer` of 200,000 bytes. The new benchmark calls `consume` four times, with three pieces of 65,536 bytes and a last one of 3,392. A stream of exactly 65,536 bytes needs one call, and the loop stops on the empty remainder without passing an empty piece.

Batches are dropped as soon as they are taken, so decoded data does not pile up over an iteration, and freeing them is part of the measured time. Calling `value()` on the results of `consume` and `finish` makes a decoding error or a truncated stream throw instead of yielding a meaningless rate. The stream is written before the timed loop, so only reading is measured. A run over a small stream with both arguments is enough to check that the benchmark completes; a timing threshold would depend on the machine.

@@ -105,6 +105,28 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+constexpr size_t chunk_size = 64 << 10;
+
+// Reads the stream in pieces, as it arrives from a pipe or a socket: the reader can't share
+// these bytes and copies what it keeps of them.
+void read_in_chunks(benchmark::State& state) {
+    const auto& input = batches(state.range(0));
+    std::vector<std::byte> stream = write_stream(input[0].schema, input).value();
+    for (auto _ : state) {
+        StreamReader reader;
+        std::span<const std::byte> rest = stream;
+        while (!rest.empty()) {
+            std::span<const std::byte> chunk = rest.first(std::min(rest.size(), chunk_size));
+            reader.consume(chunk).value();
+            while (auto batch = reader.next_batch())
+                benchmark::DoNotOptimize(batch->columns.data());
+            rest = rest.subspan(chunk.size());
+        }
+        reader.finish().value();
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
 void read_only(benchmark::State& state) {
     const auto& input = batches(state.range(0));
     Buffer stream = Buffer::copy_of(write_stream(input[0].schema, input).value());
@@ -133,6 +155,7 @@
 BENCHMARK(memcpy_reused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_and_read_reused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_in_chunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
